If the program crashes or loses power while recording, its hidden temporary file stays in the recording folder for good, taking up space unnoticed. Starting a new recording should clear out such leftovers in its folder once they have gone unwritten for over a week.

`temporaryName` gives each unfinished recording a hidden name that starts with `.quorventale-`. The destructor of `RecordingFile` removes the temporary files of a recording that was not published, but a crash or a power cut means that no destructor runs. Each new name is random, so a later recording does not reuse the old file either, and `create` currently does not look for leftovers.

I want `create` to do the sweep, because it already knows the folder and runs before a new temporary file exists. Sweeping in the destructor would miss exactly the case where the process dies. The prefix becomes a constant shared by `temporaryName` and the sweep, so the two cannot drift apart. The sweep also requires `.part` right after 16 further characters, so a user's file that merely starts with the same prefix stays.

Age is the only sign that a file is abandoned, since another recording or a second instance may be writing in the same folder. A running recording normally keeps its modification time fresh, and a week leaves a wide margin, as well as time to rescue a file by hand. With the present code, `.quorventale-0123456789abcdef.part` last written ten days ago survives the next `create`; with the new code it is deleted. The same file written an hour ago stays in both cases, and so does `.quorventale-notes.txt` at any age.

The sweep must not turn a working recording into a failed one, so it uses the `std::error_code` overloads and drops their errors. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before comparing. A missing folder yields an empty iteration, and `create` then continues to its usual attempts. The cost is one directory listing per new recording, which I accept. A test should set modification times with `last_write_time` and check the old, the recent and the differently named file after `create`.

@@ -12,11 +12,33 @@
 #include "recording_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
 namespace qv::recording {
 namespace {
+
+constexpr std::string_view kTempPrefix = ".quorventale-";
+
+// Deletes temporary files that a crash or a power cut left in the folder. One written to within the
+// last week stays, as it may belong to a recording that still runs. Failures are ignored.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = utf8FromPath(entry->path().filename());
+    // temporaryName puts 16 digits between the prefix and ".part".
+    if (name.rfind(kTempPrefix, 0) != 0 || name.find(".part") != kTempPrefix.size() + 16) {
+      continue;
+    }
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < oldest && entry->is_regular_file(failed)) {
+      std::filesystem::remove(entry->path(), failed);
+    }
+  }
+}
 
 // A name of its own for each temporary file, hidden and plainly unfinished.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, std::string_view extension = {}) {
@@ -24,7 +46,7 @@
   // state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".quorventale-";
+  std::string name(kTempPrefix);
   std::uint64_t value = random();
   // Writes 16 hex digits from the 64-bit value, lowest nibble first.
   for (int i = 0; i < 16; ++i, value >>= 4) {
@@ -72,6 +94,7 @@
 
 std::unique_ptr<RecordingFile> RecordingFile::create(const std::filesystem::path& folder, Container container,
                                                      std::string& error) {
+  removeAbandoned(folder);
   // A name that already exists makes the loop try a new random one, up to 8 times; any other
   // failure ends it at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
